The locale test for the decimal point can pass without ever meeting a decimal comma. It accepts the first listed locale that can be set and never looks at what decimal point that locale uses, so a run that only ever saw a dot still counts as proof. It should check the formatted number under every listed locale that can be set, and report itself as skipped when none of them uses a comma. The original numeric locale should also come back if formatting throws, so that later tests are not affected.

DecimalPointStaysDotUnderAnotherLocale exists to show that Format writes a dot even when the C library's numeric locale calls for a comma. Its only evidence that such a locale is active is bSwitched, and bSwitched becomes true as soon as std::setlocale returns a non-null pointer. That return value says that the name was accepted. It says nothing about the decimal point that is now in force.

The two are not the same thing. A C library may accept a locale name and still keep the dot, for instance when it has no numeric data for that locale. In that situation the check on 66.66 runs in an environment where even a formatter that copies the locale's decimal point would print 66.7. The test then passes, and it has not tested the property in its name.

The loop makes this worse, because it stops trying once bSwitched is true. Suppose de_DE.UTF-8 is accepted but uses a dot, while fr_FR.UTF-8 further down the list is a proper comma locale. Under the present lines bSwitched is true after the first name, the French locale is never set, the check passes under a dot and the skip is not reached. With the new lines the German locale gets its check but does not count as a comma locale. The loop goes on to the French one, where std::localeconv reports a comma, and the check there is a real one. If no name on the list gives a comma, the test ends as skipped, which is the honest result.

For the ordinary case, take a machine where de_DE.UTF-8 is installed with its comma. A formatter that followed the locale would turn 66.66 with %.1f into 66,7, and both the old and the new check would catch it against 66.7. What differs is that the new test also repeats the check for the other names that can be set, and that it knows from the decimal point itself that the comma was there.

I ask std::localeconv for decimal_point, because that is the standard way to read what the numeric locale says, and clocale is already included. An alternative is to print a number with the C library's own printf and look for the comma, but that needs a buffer and gives the same answer less directly. Since localeconv returns storage that later calls may overwrite, I compare the string on the spot through a std::string_view and keep no pointer. This needs the string_view header, which I include explicitly.

I do not want to weaken anything while tightening the condition. It would be simple to skip every locale without a comma before the check, but today the check runs under whichever locale is accepted first, whatever its decimal point. So I run it under each accepted locale and use the comma only to decide whether the test counts as done. The present test also runs its check when no locale can be set, before it skips. I keep that case by checking once under the starting locale, ahead of the loop.

The second weakness is the cleanup. The present test saves the locale name in previous and restores it with a plain std::setlocale call after the check. If W throws, that call is passed over. GoogleTest normally catches the exception and carries on with the next test in the same process, which would then run with a foreign numeric locale. One failure could then disturb tests that have nothing to do with it. A small guard object whose destructor restores the locale covers that path, and it also covers the early return that GTEST_SKIP makes. It copies the name into a std::string, as the present code does, because the pointer from setlocale may not survive the next call. Copying the guard makes no sense, so I delete its copy operations.

Because the check now runs several times, a bare failure would not say which locale caused it. SCOPED_TRACE with the locale name inside the loop settles that. Some names on the list, such as de_DE.UTF-8 and de_DE.utf8, may well refer to the same locale, so the check can run twice under identical settings. That costs almost nothing and needs no filtering.

The expected value stays 66.7 for the same %.1f and 66.66. FormatWide is documented as following C's printf for the numeric conversions, and this test holds it to the dot on top of that. I see no need for new expectations about other conversions here, since the fault lies in how the test sets up its environment and not in what it expects from the formatter.

One consequence is visible to whoever reads the test output. On a system that accepts the names but never uses a comma, the test changes from passed to skipped, with the existing message that no locale with a decimal comma is installed. The description at the top of the file also speaks of a single other locale, so I bring it in line with the new rule.

@@ -2,7 +2,8 @@
  * Checks CStdString's Format and AppendFormat against printf rules. It covers the exact strings
  * the system formats, and wide and narrow text arguments with their length modifiers. It also
  * covers width, precision and justification counted in characters, every integer and floating
- * modifier, and a dot as the decimal point under another numeric locale. Unknown or incomplete
+ * modifier, and a dot as the decimal point under other numeric locales; that test counts as done
+ * only if one of them really uses a comma, and is skipped otherwise. Unknown or incomplete
  * specifiers must stay as text. W and N format into a wide or narrow CStdString and return the
  * result as a standard string.
  */
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +30,28 @@
     CStdStringA s;
     s.Format(format, args...);
     return s;
+}
+
+// Remembers the numeric locale and restores it at the end of the scope, also when a check throws or
+// the test is skipped.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Tells whether the current numeric locale writes a decimal comma. A successful setlocale does not
+// prove it, because a C library may accept a locale name and still keep the dot.
+bool NumericLocaleUsesComma()
+{
+    return std::string_view(std::localeconv()->decimal_point) == ",";
 }
 } // namespace
 
@@ -97,18 +121,22 @@
 
 TEST(Format, DecimalPointStaysDotUnderAnotherLocale)
 {
-    // The current numeric locale is saved and restored; the test is skipped only after the check,
-    // when none of the listed locales could be set.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool bSwitched = false;
+    const NumericLocaleGuard guard;
+
+    // The locale the test starts with is checked even when none of the listed ones can be set.
+    EXPECT_EQ(W(L"%.1f", 66.66), L"66.7");
+
+    // Every listed locale that can be set is checked, but only one with a comma proves the point.
+    bool bCommaSeen = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"})
     {
-        if (!bSwitched)
-            bSwitched = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        bCommaSeen = bCommaSeen || NumericLocaleUsesComma();
+        EXPECT_EQ(W(L"%.1f", 66.66), L"66.7");
     }
-    EXPECT_EQ(W(L"%.1f", 66.66), L"66.7");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!bSwitched)
+    if (!bCommaSeen)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
